The reference-file tests store both mirrors of the tree, checksum index, widget ".mad" and widget index files. They read these files back only while both mirrors are intact. A reader that could not use one of the mirrors would therefore go unnoticed. The tests should show that each of these files still gives its full content when either mirror is damaged. The decoder should report a damaged reference mirror and still describe the sound files as before. The damaged-block check on the written store should cover both mirrors as well. No existing check may be lost.

The read-back halves of Tree, ChecksumIndex, WidgetMad and WidgetIndex all have the same shape. They empty the folder, call CopyGolden, read through the store's code and check the values. Each run puts both mirrors in place undamaged and reads once. ExpectSameAsGolden compares the bytes of both mirrors, so the writer is covered for "a" and "b". The reader is not: one successful read cannot show that each mirror is usable without the other.

The risk is concrete. The mirrored layer probably starts with "a" and turns to "b" only when a block fails its check. If so, the stored "b" files are compared as bytes but never parsed by the code. A fault in reaching "b" for the tree or the checksum index would leave all four tests green.

DecoderOnWrittenStore already shows how to force the question. It changes one byte in the second block of wmcapia1.uni, expects the decoder to say "bad block 1", and expects the code to return the same content as before. That covers one file and one direction. I want the same idea applied to the reference files, and in both directions.

I considered deleting a mirror instead of damaging it. That would raise a different question, namely how the layers decide that a file or a copy exists, and nothing in these tests pins that down. A changed byte keeps the name and the size, so only the block's check value can reveal it. The existing damage check already relies on this behaviour, so I stay with it.

Each read-back therefore runs three times: with both mirrors sound, with "a" damaged and with "b" damaged. The first pass is today's check and has to stay. The second pass can succeed only from "b". The third shows that a bad "b" does no harm when "a" is sound. The reference files are copied afresh before each pass, so damage from one pass cannot leak into the next.

The passes belong in one fixture helper that takes the file names and a check to run, because four copies of the loop would drift apart. The helper also takes over emptying the folder, which the four tests spell out today. A SCOPED_TRACE names the damaged mirror, since otherwise a failure would point at the same line for all three passes.

The helper has to know which names are mirrors. A device name ends in a mirror letter, a copy digit and a four-character extension, so the letter sits six characters from the end. In "wmctrea1.uni", with 12 characters, that is index 6 and gives 'a'. In "wm00011.wgt", with 11 characters, it is index 5 and gives '1'. That is neither letter, so the packages listed in kSumFiles are never damaged. This matters because they exist only once and have no second file to fall back on.

Byte 0 is a good place for the damage in the reference files, because it exists in any file that is not empty and lies in the first block. Take the widget index, which begins with the next serial as a 32-bit number, high byte first. With the serial at 3 the first byte is 0, and flipping 0x10 turns the number into 268435459. Today the test reads an untouched file and sees 3. In the new pass, a reader that ignored the check value would return 268435459 and fail, while a reader that falls back to "b" still returns 3.

The ".mad" file behaves the same way, since it begins with the signer domain. The domain 2 would become 268435458 if the damaged block were accepted, and the check for 2 would catch it. WidgetMad and WidgetIndex open their file with the same flags and differ only in name and selector. One small reading function serves both, and it also serves the written store.

The tree needs a new store record in every pass, because a tree already loaded would satisfy the checks without touching the disk. NewStoreRecord therefore moves inside the repeated part. Both tree files are damaged together in a pass, so the nodes and the folder names each have to come from the other mirror. The checksum index is likewise opened, loaded and freed inside the pass, and the package is then read against the index that was just loaded.

The decoder should be held to the same standard, because it is the independent witness. A new test copies the tree, checksum, ".mad" and widget index files, damages each "a", and expects a "bad block 0" line for each of them. The number is 0 because the decoder counts blocks from 0 and the damage is in the first one. For the other files, the heading and the lines under it must appear exactly as they do in the description of the undamaged reference folder. I take that text from the decoder's own output instead of repeating it, since the fixed text is probably best kept in one place.

I do not compare the decoder's whole text for the damaged folder. The present check looks only for the bad-block line inside the output, so I do not know whether anything follows that line for the same file. Searching for the line, and for the complete parts of the sound files, claims no more than is known. The two lists of file names that are local to WidgetMad and WidgetIndex become constants, so that the new test can use them too.

In DecoderOnWrittenStore the damage check becomes a loop over "a" and "b". The offset stays STORE_BLOCK_SIZE + 2 + 5, which is 102407 and falls among the 17 data bytes of the second block. Today only wmcapia1.uni is damaged, and it stays damaged until the test ends. In the loop each file is put back after its turn, so the two mirrors are never bad at once. A last comparison with the expected text confirms that the restored store is described as it was before the damage.

I leave two cases out on purpose. When both mirrors are bad the read should fail, but the exact result code belongs to the mirrored layer, and I would have to check it before pinning it here. Damage to a package is a matter for the checksummed layer and has no second file behind it. Only tests change, so the stored format, the reference files and the decoder stay as they are.

@@ -14,9 +14,12 @@
 // Compares what the code writes with stored reference files and reads those same files back, so
 // that writer and reader cannot drift together unnoticed. The writing tests run an update in the
 // fixture's folder, compare the result byte for byte, put the reference files in its place and
-// read them through the code. The last two tests run a Python decoder over a folder and compare
-// its text, once with fixed lines and once with lines built from what the code reads. A change of
-// format therefore touches the reference files, the decoder and the expected text together.
+// read them through the code. Mirrored files are read three times: with both mirrors sound, and
+// with either one damaged, so that each mirror is shown to be enough without the other. The last
+// three tests run a Python decoder over a folder and compare its text: with fixed lines, with the
+// text of the sound files after some were damaged, and with lines built from what the code reads.
+// A change of format therefore touches the reference files, the decoder and the expected text
+// together.
 const std::string kData = TOBREL_TEST_DATA "/";
 // Both macros have to be string literals supplied by the build, since they are joined to the text
 // behind them at compile time.
@@ -40,6 +43,42 @@
   void CopyGolden(const std::vector<std::string>& names) {
     for (const auto& n : names) WriteDiskFile(Path(n), ReadDiskFile(kData + n));
   }
+  // The mirror letter stands before the copy digit and the extension. A package has the last digit
+  // of its number in that place, which is neither "a" nor "b".
+  static char MirrorLetter(const std::string& name) { return name[name.size() - 6]; }
+  // Changes one bit of a file in the test's folder. The size stays the same, so only the check
+  // value of the block can show the damage.
+  void DamageFile(const std::string& name, size_t at) {
+    Bytes raw = ReadDiskFile(Path(name));
+    ASSERT_LT(at, raw.size()) << name;
+    raw[at] ^= 0x10;
+    WriteDiskFile(Path(name), raw);
+  }
+  // Runs the check over a folder that holds only the named reference files: first as they are, then
+  // with every "a" damaged, then with every "b" damaged. The files are copied anew for each pass,
+  // so the two mirrors are never damaged together.
+  template <typename F>
+  void ReadFromEachMirror(const std::vector<std::string>& names, F check) {
+    for (char damaged : {'\0', 'a', 'b'}) {
+      SCOPED_TRACE(damaged == '\0' ? std::string("both mirrors sound") : std::string("damaged mirror ") + damaged);
+      for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
+      CopyGolden(names);
+      for (const auto& n : names) {
+        if (MirrorLetter(n) == damaged) DamageFile(n, 0);
+      }
+      check();
+    }
+  }
+  // Reads the current copy of a mirrored and blocked file outside any transaction.
+  int32_t ReadMirrored(const char* name, int32_t selector, Bytes* out) {
+    StoreOpenDesc d = {.flags = STORE_OPEN_MIRRORED | STORE_OPEN_BLOCKED, .name = name, .txn = nullptr,
+                       .index = nullptr, .selector = selector};
+    StoreFile* f = Wst_OpenFile(&store_, &d);
+    if (f == nullptr) return STORE_NO_MEMORY;
+    int32_t rc = ReadThrough(f, out);
+    Wst_ReleaseObject(f);
+    return rc;
+  }
   // Needs python3 where programs are looked up. The EXPECT lets the text be returned even when the
   // program fails, so the comparison that follows also shows what it printed.
   std::string Describe(const std::string& folder) {
@@ -55,6 +94,8 @@
 // transaction; the packages below have no mirror letter.
 const std::vector<std::string> kTreeFiles = {"wmctrea1.uni", "wmctreb1.uni", "wmcnama1.uni", "wmcnamb1.uni"};
 const std::vector<std::string> kSumFiles = {"wmcsuma1.uni", "wmcsumb1.uni", "wm00011.wgt", "wm00011.wdf"};
+const std::vector<std::string> kMadFiles = {"wm0001a1.mad", "wm0001b1.mad"};
+const std::vector<std::string> kIndexFiles = {"wmcapia1.uni", "wmcapib1.uni"};
 
 TEST_F(StoreGolden, Tree) {
   // The root has to exist before a child can be added to it. The loop stops at the first error,
@@ -73,21 +114,21 @@
   // anything else left behind by the update.
   EXPECT_EQ(kTreeFiles.size(), ListFolder(dir_).size());
   ExpectSameAsGolden(kTreeFiles);
-  for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
-  CopyGolden(kTreeFiles);
-  // A new store record holds no tree, so the nodes checked below can only come from the reference
-  // files.
-  NewStoreRecord();
-  ASSERT_EQ(0, LoadTree());
-  WidgetNode* root = Wst_GetRootNode(&store_);
-  ASSERT_NE(nullptr, root);
-  ASSERT_EQ(3, root->childCount);
-  for (int32_t i = 0; i < 3; i++) {
-    // The ids were given out from 1 in the order of adding, and loading must keep both the ids and
-    // that order.
-    EXPECT_EQ(i + 1, root->children[i]->id);
-    EXPECT_EQ(3u, root->children[i]->value);
-  }
+  ReadFromEachMirror(kTreeFiles, [&] {
+    // A new store record holds no tree, so the nodes checked below can only come from the reference
+    // files of this pass.
+    NewStoreRecord();
+    ASSERT_EQ(0, LoadTree());
+    WidgetNode* root = Wst_GetRootNode(&store_);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(3, root->childCount);
+    for (int32_t i = 0; i < 3; i++) {
+      // The ids were given out from 1 in the order of adding, and loading must keep both the ids
+      // and that order.
+      EXPECT_EQ(i + 1, root->children[i]->id);
+      EXPECT_EQ(3u, root->children[i]->value);
+    }
+  });
 }
 
 TEST_F(StoreGolden, Journal) {
@@ -144,29 +185,30 @@
   EXPECT_EQ(kSumFiles.size(), ListFolder(dir_).size());
   ExpectSameAsGolden(kSumFiles);
 
-  for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
-  CopyGolden(kSumFiles);
-  // Without a transaction the index is opened just for reading the current copy.
-  index = Wst_OpenChecksumIndex(&store_, nullptr);
-  ASSERT_EQ(0, Drive([&] { return Wst_LoadChecksumIndex(index); }));
-  ASSERT_EQ(2, index->count);
-  EXPECT_STREQ("0001.wgt", index->first->name);
-  // The same value as the known check value of "123456789", so the stored checksum is the finished
-  // one, with the final complement applied.
-  EXPECT_EQ(0xFC891918u, index->last->checksum);
-  Bytes back;
-  desc = {.flags = STORE_OPEN_CHECKSUMMED, .name = "0001.wgt", .txn = nullptr, .index = index, .selector = 0};
-  StoreFile* f = Wst_OpenFile(&store_, &desc);
-  EXPECT_EQ(0, ReadThrough(f, &back));
-  EXPECT_EQ("hello", back);
-  Wst_ReleaseObject(f);
-  Wst_FreeChecksumIndex(index);
+  // Only the index has mirrors; the packages stay sound in every pass.
+  ReadFromEachMirror(kSumFiles, [&] {
+    // Without a transaction the index is opened just for reading the current copy.
+    ChecksumIndex* loaded = Wst_OpenChecksumIndex(&store_, nullptr);
+    ASSERT_EQ(0, Drive([&] { return Wst_LoadChecksumIndex(loaded); }));
+    ASSERT_EQ(2, loaded->count);
+    EXPECT_STREQ("0001.wgt", loaded->first->name);
+    // The same value as the known check value of "123456789", so the stored checksum is the finished
+    // one, with the final complement applied.
+    EXPECT_EQ(0xFC891918u, loaded->last->checksum);
+    Bytes back;
+    StoreOpenDesc d = {.flags = STORE_OPEN_CHECKSUMMED, .name = "0001.wgt", .txn = nullptr, .index = loaded,
+                       .selector = 0};
+    StoreFile* f = Wst_OpenFile(&store_, &d);
+    EXPECT_EQ(0, ReadThrough(f, &back));
+    EXPECT_EQ("hello", back);
+    Wst_ReleaseObject(f);
+    Wst_FreeChecksumIndex(loaded);
+  });
 }
 
 // A widget's ".mad" (domain 2, state 0x10203, a descriptor address, signed, charset 106), written
 // mirrored and blocked in one update and read back from the reference copies.
 TEST_F(StoreGolden, WidgetMad) {
-  const std::vector<std::string> files = {"wm0001a1.mad", "wm0001b1.mad"};
   // This leaves the tree's own files in the folder as well, so the files are compared by name here
   // and not counted.
   ASSERT_EQ(0, CreateRoot());  // an update runs over a loaded tree
@@ -209,33 +251,28 @@
   ASSERT_EQ(0, Wst_RunTransaction(&store_, &request));
   Wst_ReleaseObject(job.file);
   Atom_Release(job.record.descriptorUrl);
-  ExpectSameAsGolden(files);
-
-  // Clears the whole folder, including the tree's files; the read that follows needs only the two
-  // mirrors.
-  for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
-  CopyGolden(files);
-  StoreOpenDesc d = {.flags = STORE_OPEN_MIRRORED | STORE_OPEN_BLOCKED, .name = "0001.mad", .txn = nullptr,
-                     .index = nullptr, .selector = 0};
-  StoreFile* f = Wst_OpenFile(&store_, &d);
-  Bytes bytes;
-  ASSERT_EQ(0, ReadThrough(f, &bytes));
-  Wst_ReleaseObject(f);
-  WidgetRecord back = {};
-  // Both fields start at -1, a value the file does not hold, so that the 1 and 106 checked below
-  // must have been read and were not simply left over.
-  back.packageCharset = -1;
-  back.signedFlag = -1;
-  ASSERT_EQ(0, Wst_ReadMad(&back, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
-  EXPECT_EQ(2, back.signerDomain);
-  EXPECT_EQ(0x10203, back.stateWord);
-  EXPECT_TRUE(Atom_EqualsBytes(back.descriptorUrl, "http://example.test/w.wdf", 25));
-  // The package address was never set, so it must come back as null and not as an empty atom. The
-  // decoder shows it as "-".
-  EXPECT_EQ(nullptr, back.packageUrl);
-  EXPECT_EQ(1, back.signedFlag);
-  EXPECT_EQ(106, back.packageCharset);
-  Atom_Release(back.descriptorUrl);
+  ExpectSameAsGolden(kMadFiles);
+
+  // The tree's files are cleared away too; the reads need only the two mirrors.
+  ReadFromEachMirror(kMadFiles, [&] {
+    Bytes bytes;
+    ASSERT_EQ(0, ReadMirrored("0001.mad", 0, &bytes));
+    WidgetRecord back = {};
+    // Both fields start at -1, a value the file does not hold, so that the 1 and 106 checked below
+    // must have been read and were not simply left over.
+    back.packageCharset = -1;
+    back.signedFlag = -1;
+    ASSERT_EQ(0, Wst_ReadMad(&back, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(2, back.signerDomain);
+    EXPECT_EQ(0x10203, back.stateWord);
+    EXPECT_TRUE(Atom_EqualsBytes(back.descriptorUrl, "http://example.test/w.wdf", 25));
+    // The package address was never set, so it must come back as null and not as an empty atom. The
+    // decoder shows it as "-".
+    EXPECT_EQ(nullptr, back.packageUrl);
+    EXPECT_EQ(1, back.signedFlag);
+    EXPECT_EQ(106, back.packageCharset);
+    Atom_Release(back.descriptorUrl);
+  });
 }
 
 // The widget index of two widgets, written mirrored and blocked in one update and read back from
@@ -243,7 +280,6 @@
 TEST_F(StoreGolden, WidgetIndex) {
   // Only the mirrored index is compared; the tree files written by CreateRoot are in the folder
   // too.
-  const std::vector<std::string> files = {"wmcapia1.uni", "wmcapib1.uni"};
   ASSERT_EQ(0, CreateRoot());
   struct Job {
     WidgetIndex index = {};
@@ -273,24 +309,21 @@
   // The entries belong to the test's index, not to the store, and are no longer needed once the
   // file has been written.
   Wst_ClearWidgetIndex(&job.index);
-  ExpectSameAsGolden(files);
-
-  for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
-  CopyGolden(files);
-  StoreOpenDesc d = {.flags = STORE_OPEN_MIRRORED | STORE_OPEN_BLOCKED, .name = "capi.uni", .txn = nullptr,
-                     .index = nullptr, .selector = 1};
-  StoreFile* f = Wst_OpenFile(&store_, &d);
-  Bytes bytes;
-  ASSERT_EQ(0, ReadThrough(f, &bytes));
-  Wst_ReleaseObject(f);
-  WidgetIndex back = {};
-  ASSERT_EQ(0, Wst_ParseWidgetIndex(&back, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
-  EXPECT_EQ(3, back.nextSerial);
-  ASSERT_EQ(2, back.count);
-  // The last entry is the second one added, so this also checks that the order survives writing
-  // and parsing.
-  EXPECT_TRUE(Str_HandleEqualsCStr(back.last->idText, "urn:notes"));
-  Wst_ClearWidgetIndex(&back);
+  ExpectSameAsGolden(kIndexFiles);
+
+  ReadFromEachMirror(kIndexFiles, [&] {
+    Bytes bytes;
+    ASSERT_EQ(0, ReadMirrored("capi.uni", 1, &bytes));
+    WidgetIndex back = {};
+    ASSERT_EQ(0, Wst_ParseWidgetIndex(&back, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+    // The damaged byte is the high byte of this number, so a bad block taken as good would show.
+    EXPECT_EQ(3, back.nextSerial);
+    ASSERT_EQ(2, back.count);
+    // The last entry is the second one added, so this also checks that the order survives writing
+    // and parsing.
+    EXPECT_TRUE(Str_HandleEqualsCStr(back.last->idText, "urn:notes"));
+    Wst_ClearWidgetIndex(&back);
+  });
 }
 
 // Lists every reference file in order of name, so a new file in that folder needs its lines here
@@ -342,6 +375,35 @@
       Describe(kData));
 }
 
+// With every "a" damaged, the decoder reports each of them and describes the other files as it
+// does in the folder of sound reference files.
+TEST_F(StoreGolden, DecoderOnDamagedGoldenFiles) {
+  std::vector<std::string> names;
+  for (const auto& group : {kTreeFiles, kSumFiles, kMadFiles, kIndexFiles})
+    names.insert(names.end(), group.begin(), group.end());
+  CopyGolden(names);
+  for (const auto& n : names) {
+    if (MirrorLetter(n) == 'a') DamageFile(n, 0);
+  }
+  const std::string sound = Describe(kData);
+  const std::string text = Describe(dir_);
+  for (const auto& n : names) {
+    if (MirrorLetter(n) == 'a') {
+      // The base name is the device name without "wm", the mirror letter and the copy digit.
+      const std::string base = n.substr(2, 4) + n.substr(8);
+      EXPECT_NE(std::string::npos, text.find(n + " " + base + " bad block 0\n")) << n;
+      continue;
+    }
+    // A file's part runs from its first line to the next line that starts with a device name; the
+    // lines between are indented.
+    const size_t begin = sound.find(n + " ");
+    ASSERT_NE(std::string::npos, begin) << n;
+    const size_t end = sound.find("\nwm", begin);
+    const std::string part = sound.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    EXPECT_NE(std::string::npos, text.find(part)) << n;
+  }
+}
+
 // The decoder and the code agree on a store that the code wrote over several updates: the tree,
 // the index, a package and a mirrored file of more than one block, and on a damaged block.
 TEST_F(StoreGolden, DecoderOnWrittenStore) {
@@ -449,19 +511,23 @@
   for (const char* c : {"a", "b"}) expected += std::string("wmctre") + c + "2.uni ctre.uni " + c + " 2 blocks=1\n" + nodes;
   EXPECT_EQ(expected, Describe(dir_));
 
-  // One changed byte in the second block of "a": both readers see the bad block, the code reads "b".
-  Bytes raw = ReadDiskFile(Path("wmcapia1.uni"));
-  // The first block takes STORE_BLOCK_SIZE + 2 bytes with its check value, so 5 more lands among
-  // the 17 data bytes of the second block.
-  raw[STORE_BLOCK_SIZE + 2 + 5] ^= 0x10;
-  WriteDiskFile(Path("wmcapia1.uni"), raw);
-  // The decoder counts blocks from 0, so "bad block 1" is the second one.
-  EXPECT_NE(std::string::npos, Describe(dir_).find("wmcapia1.uni capi.uni bad block 1\n"));
-  mf = Wst_OpenFile(&store_, &m);
-  Bytes again;
-  EXPECT_EQ(0, ReadThrough(mf, &again));
-  EXPECT_EQ(capi, again);
-  Wst_ReleaseObject(mf);
+  // One changed byte in the second block of one mirror: the decoder reports the bad block, and the
+  // code still gives the whole content with the help of the other mirror.
+  for (const char* c : {"a", "b"}) {
+    const std::string file = std::string("wmcapi") + c + "1.uni";
+    const Bytes raw = ReadDiskFile(Path(file));
+    // The first block takes STORE_BLOCK_SIZE + 2 bytes with its check value, so 5 more lands among
+    // the 17 data bytes of the second block.
+    DamageFile(file, STORE_BLOCK_SIZE + 2 + 5);
+    // The decoder counts blocks from 0, so "bad block 1" is the second one.
+    EXPECT_NE(std::string::npos, Describe(dir_).find(file + " capi.uni bad block 1\n"));
+    Bytes again;
+    EXPECT_EQ(0, ReadMirrored("capi.uni", 1, &again)) << file;
+    EXPECT_EQ(capi, again) << file;
+    // Put back, so that the next turn has a sound mirror to read.
+    WriteDiskFile(Path(file), raw);
+  }
+  EXPECT_EQ(expected, Describe(dir_));
 }
 
 }  // namespace
